Expressions can write hexadecimal integers only with the configured hex character, as in $1F, and binary integers not at all. The common spellings 0x1F and 0b1010 are split into a zero and an unrelated name, so a formula copied from elsewhere goes wrong far from its cause.

Please accept 0x and 0b integer literals, in either letter case, under the 32-bit rules that $ literals follow. A literal that is too large, or that has a decimal digit binary does not allow, should be reported whole as an invalid integer. Existing $ literals must keep their values.

The hex rule in ScanToken looks only at Settings.HexChar, which is '$' by default. A token that starts with '0' misses that branch and reaches the decimal one, where SkipWhile with IsDigit runs over decimal digits. Nothing on that path knows that an 'x' or a 'b' after a leading zero can select another base. MakeNumber has the same blind spot, because its integer path is entered only when token.front() equals the hex character.

Take the input "0x1F". Compile lowers it to "0x1f" first. ScanToken sees '0', and SkipWhile stops at index 1, in front of the 'x'. The first token is therefore "0", and the scan resumes at "x1f", which has the shape of an ordinary name. The user wrote one number, and the compiler gets two words.

The second word does harm of its own. The compiler puts new names into the parser's dictionary, and they stay there even after an error. A name that the dictionary lacks becomes a generated variable holding NaN, so "x1f" probably remains as a variable nobody asked for. The message the user sees probably comes from a later stage that finds two operands side by side, and it would not mention a number at all.

The remedy belongs in tokenizing, since that is where the literal is torn apart. Rejoining "0" and "x1f" in a later stage would be possible, but the dictionary would already hold the stray name by then. It would also have to tell "0x1f" from "0 x1f", and the blank between them is gone once the words are in a list.

Another option is to let users set HexChar to something else. That does not help, because HexChar is a single character and "0x" is two, and it offers nothing for binary. A new setting would need a change to TCompilerSettings and to whoever fills it in. The two prefixes can simply be recognised beside the hex character, so '$' stays available and no configuration is involved.

At present the rule for what counts as a hex literal is written twice, once in ScanToken through digitsEnd and once in MakeWord through token[1], and a comment asks the two to agree. With three prefixes I do not want that rule repeated in three functions. I put it in one helper, FindRadixPrefix, which returns the length of the prefix and its base, with length 0 when there is none. ScanToken, MakeWord and MakeNumber all ask it.

A prefix counts only when a digit follows it. For the hex character this is the existing condition, so "$" alone and "$g" still take the IsNameChar path in ScanToken, and "$" still goes to the name lookup. For "0x" I require a hex digit, so "0x" alone and "0xg" are still scanned from the decimal branch as they are now. I see no reason to change how those texts read when no number was clearly meant.

Binary needs one more decision. If only 0 and 1 were scanned after "0b", then "0b12" would split into "0b1" and "2", which is the same kind of confusion I am trying to remove. So any decimal digit is accepted while scanning, both right after the prefix and in the rest of the digits. The conversion then compares each digit with the base and rejects the token as a whole. The user gets "'0b12' is not a valid integer value", which points at the mistake.

The digit loop in MakeNumber moves into ParseInteger, with the base as a parameter in place of the fixed 16. The check against 0xFFFFFFFF still comes after every digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by at most 16 and adding a digit stays far inside 64 bits. A digit is valid when it is a hex digit and its value is below the base. For base 16 the second half of that test is always true, so '$' literals are judged as before.

The new spellings share the signed 32-bit reading, because the same cast to std::int32_t handles all three prefixes. $FFFFFFFF reads as -1 today, and 0xFFFFFFFF has to read as -1 too, since two hex spellings with different values would be a trap. The same holds for "0b" followed by thirty-two ones. One digit more, as in 0x100000000, exceeds the limit and raises the integer conversion error. The constant keeps the signed decimal number as its name, just as it does for '$' literals.

With the new lines, "0x1F" is again lowered to "0x1f", but FindRadixPrefix now returns length 2 and base 16. The digits run to index 4, so the whole text is one token. ParseInteger computes 1 * 16 + 15, and the constant is 31, the same as for $1F. For "0b1010" the prefix has length 2 and base 2, and the four digits give 10. Neither literal leaves a name behind.

Upper-case spellings need no code, because Compile lowers the text before Tokenize runs. FindRadixPrefix relies on that when it compares with "0x" and "0b", so the comment in Compile that lists what later stages match in lower case should mention the radix letters. After the digits ScanToken still calls numberTail, as it already does for the hex character. A form such as "0x1f.5" is thus probably taken as one token and refused as an integer, in line with "$1f.5".

Some texts do change meaning, and I accept that. A zero directly followed by a name such as "x1" or "b2" used to be two words, and it is now one literal. Two operands without an operator are probably a syntax error already, but this still has to be checked against the neighbour rules. Anyone who puts a blank between the zero and the name gets the old reading, because the prefix must be unbroken. Decimal numbers such as "0" and "0.5" match no prefix and still go through the floating point path.

Tests should pin 0x1F at 31, 0X1f at 31, 0b1010 at 10 and 0xFFFFFFFF at -1, with $1F and $FFFFFFFF beside them to show that the spellings agree. They should check that 0x100000000 and 0b12 raise EParserException with the complete literal in the message. "0x1e-3" is worth a case as well: the 'e' is a hex digit there, so the result is 30 - 3, or 27, and not a number with an exponent. Finally, compiling 0x1F should leave no variable x1f in the word list.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+// The value of a character that IsHexDigit accepts.
+std::uint64_t DigitValue(char c)
+{
+    return static_cast<std::uint64_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
+}
 bool IsNameChar(char c) { return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z'); }
 // All control characters count as blank, but bytes above 127 do not, because the comparison is
 // done on the unsigned value.
@@ -39,6 +44,45 @@
     throw EParserException("'" + std::string(token) + "' is not a valid " + kind + " value");
 }
 
+// The prefix that marks an integer literal of another base. Length 0 means that there is none.
+struct TRadixPrefix {
+    std::size_t Length = 0;
+    std::uint64_t Base = 10;
+};
+
+// Looks for the hex character, "0x" or "0b" at the start of `text`. A prefix counts only when a
+// digit follows it. After "0b" any decimal digit will do, so that "0b12" stays one token and
+// ParseInteger can reject it as a whole.
+TRadixPrefix FindRadixPrefix(std::string_view text, char hexChar)
+{
+    const auto digitAt = [text](std::size_t i, bool (*accept)(char)) {
+        return i < text.size() && accept(text[i]);
+    };
+    if (text.starts_with(hexChar))
+        return digitAt(1, IsHexDigit) ? TRadixPrefix{1, 16} : TRadixPrefix{};
+    if (text.starts_with("0x") && digitAt(2, IsHexDigit))
+        return {2, 16};
+    if (text.starts_with("0b") && digitAt(2, IsDigit))
+        return {2, 2};
+    return {};
+}
+
+// Converts the digits after the prefix; the whole token must be an integer of at most 32 bits.
+std::uint32_t ParseInteger(std::string_view token, const TRadixPrefix& prefix)
+{
+    std::uint64_t value = 0;
+    for (char d : token.substr(prefix.Length)) {
+        if (!IsHexDigit(d) || DigitValue(d) >= prefix.Base)
+            RaiseConversionError(token, "integer");
+        value = value * prefix.Base + DigitValue(d);
+        // Checked after every digit, so a long digit string fails before the 64-bit value
+        // could wrap.
+        if (value > 0xFFFFFFFFULL)
+            RaiseConversionError(token, "integer");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 TExprCompiler::TExprCompiler(TExpressList& words, TOCollection<TExprWord>& constants,
@@ -54,8 +98,8 @@
         throw EParserException("Error in math expression: expression longer than " +
                                std::to_string(kMaxExpressionLength) + " characters");
     }
-    // Lowered once, so later stages match names, hex digits and the exponent letter only in lower
-    // case. Tokens are views into this member.
+    // Lowered once, so later stages match names, hex digits, the radix letters of "0x" and "0b"
+    // and the exponent letter only in lower case. Tokens are views into this member.
     Text = LowerCase(text);
     // Node indices are local to one compile, so the nodes of the previous text are dropped.
     Nodes.clear();
@@ -109,12 +153,15 @@
         }
         return i;
     };
-    // The hex character starts a number only when a hex digit follows it; otherwise it begins a
-    // name-like token.
-    if (c == Settings.HexChar) {
-        const std::size_t digitsEnd = SkipWhile(text, start + 1, IsHexDigit);
-        return digitsEnd > start + 1 ? numberTail(digitsEnd) : SkipWhile(text, start + 1, IsNameChar);
-    }
+    const TRadixPrefix prefix = FindRadixPrefix(text.substr(start), Settings.HexChar);
+    if (prefix.Length > 0) {
+        const std::size_t digits = start + prefix.Length;
+        return numberTail(SkipWhile(text, digits, prefix.Base == 16 ? IsHexDigit : IsDigit));
+    }
+    // Without a hex digit after it, the hex character begins a name-like token. An incomplete
+    // "0x" or "0b" scans as the number 0, and the letter starts the next token.
+    if (c == Settings.HexChar)
+        return SkipWhile(text, start + 1, IsNameChar);
     if (c == Settings.DecimalSeparator || IsDigit(c))
         return numberTail(SkipWhile(text, start, IsDigit));
     if (c == '\'') {
@@ -137,9 +184,9 @@
 TExprWord* TExprCompiler::MakeWord(std::string_view token)
 {
     const char c = token.front();
-    // Matches ScanToken's hex rule, so a lone hex character goes to the name lookup.
-    const bool hex = c == Settings.HexChar && token.size() > 1 && IsHexDigit(token[1]);
-    if (hex || c == Settings.DecimalSeparator || IsDigit(c))
+    // The same prefix rule as in ScanToken, so a lone hex character goes to the name lookup.
+    const bool hasPrefix = FindRadixPrefix(token, Settings.HexChar).Length > 0;
+    if (hasPrefix || c == Settings.DecimalSeparator || IsDigit(c))
         return MakeNumber(token);
     if (c == '\'')
         return Constants.Add(std::make_unique<TStringConstant>(token));
@@ -148,20 +195,10 @@
 
 TExprWord* TExprCompiler::MakeNumber(std::string_view token)
 {
-    if (token.front() == Settings.HexChar) {
-        const std::string_view digits = token.substr(1);
-        std::uint64_t value = 0;
-        for (char d : digits) {
-            if (!IsHexDigit(d))
-                RaiseConversionError(token, "integer");
-            value = value * 16 + static_cast<std::uint64_t>(IsDigit(d) ? d - '0' : d - 'a' + 10);
-            // Checked after every digit, so a long digit string fails before the 64-bit value
-            // could wrap.
-            if (value > 0xFFFFFFFFULL)
-                RaiseConversionError(token, "integer");
-        }
-        // A 32-bit value: $FFFFFFFF reads as -1.
-        const auto signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const TRadixPrefix prefix = FindRadixPrefix(token, Settings.HexChar);
+    if (prefix.Length > 0) {
+        // A 32-bit value: $FFFFFFFF and 0xFFFFFFFF read as -1.
+        const auto signedValue = static_cast<std::int32_t>(ParseInteger(token, prefix));
         return Constants.Add(std::make_unique<TDoubleConstant>(std::to_string(signedValue), signedValue));
     }
     // from_chars reads only '.', so the configured separator is replaced in a copy.
